The help text says the command line wins over the settings file, but for the yes/no settings it can only say yes. With mute, verbose or fullscreen set to yes in the file, a user who wants sound, quiet output or a window for one run has to edit the file, or in the fullscreen case also name a window size. Please accept --no-fullscreen, --no-mute and --no-verbose, which override a yes in the file, and mention them in --help. Giving both forms of one setting should be refused as a command line mistake. Existing options keep their meaning.

The three yes/no options are plain flags today. After the arguments are read, `if (*mute_flag) line.mute = true;` is the one assignment to `line.mute`, and verbose has the same shape. The fields are optionals, so they could carry an explicit false, but for mute and verbose no argument produces one. The footer still promises that the command line wins over the file, and for a file that says yes to either of these settings that promise does not hold.

Fullscreen is slightly better off, because `--window` without `--fullscreen` sets `line.fullscreen = false`. That route also sets `line.window`, so a user who only wants to leave fullscreen must replace the size in the file as well. The footer says that the window's size is remembered there, so this is an awkward price. A direct `--no-fullscreen` sets the one field and leaves `line.window` unset.

I want each setting to have a pair of flags, `--mute` and `--no-mute`, described together and copied together. A small struct, `YesNoFlags`, holds the two option pointers, and `AddYesNoFlags` registers both. Its `CopyTo` writes true or false when one of the flags was given and otherwise does not touch the field. That matters because an unset field is what lets the file's value stand when main calls `Overlay` with the loaded settings. Assigning false whenever `--mute` is absent would be wrong, since it would silently cancel a yes in the file on every ordinary run.

CLI11 can also declare a negated name inside a single flag, and that would be shorter. However, the present code decides by asking whether the option was given and ignores the bound bool, so one shared option would answer yes for either spelling. I would then have to trust the parsed value instead, and both spellings would share one description in the help. Two separate options keep the existing rule that presence decides, and each gets its own help line. Both still bind the local bool, as the present flags do, so CLI11 goes on converting any value attached to a flag.

The pair creates one new case, `--mute --no-mute`. Letting the last one win would fit badly with a parser that, according to its header, accepts no option twice. The same header says that the app's callback may throw `CLI::ValidationError` for a mistake concerning several options, so I use that route, and the message is "--mute and --no-mute contradict each other". By that contract the result is status 2, and the early return happens before any field of `line` is written.

The window rule needs care because it also writes the fullscreen field. `--fullscreen --window 1280x1024` must keep fullscreen on, so the condition still asks whether the yes flag was given. With `--no-fullscreen --window 1280x1024`, the pair first writes false and the window branch writes false again, so the two agree and the size is kept. They do not contradict each other, and I see no reason to refuse them.

Take a file with mute = yes. Today `--no-mute` is not a declared option, so it should be rejected as a mistake, while running without arguments leaves `line.mute` unset and the file's yes applies. With the pair, `--no-mute` gives `line.mute` the value false, which wins over the file, and running without arguments still leaves it unset. `--mute` gives true both before and after. For a file with fullscreen = yes, `--no-fullscreen` gives `line.fullscreen` false with `line.window` unset, whereas `--window 1280x1024` sets both.

A test should pin down that each negative flag yields an explicit false, and that laying it over settings with that value on turns it off. It should also check that the fields stay unset without arguments, that each contradictory pair returns 2, and that `--no-fullscreen` alone leaves the window size unset. The existing combination of `--fullscreen` and `--window` deserves to stay covered, because its condition now goes through the pair. The footer gains one line naming the three options, next to the sentence about the settings file.

@@ -30,9 +30,39 @@
     "\"key = value\" lines for fullscreen, window, mute, volume, look and verbose, each\n"
     "documented in the file; the command line wins. The window's size and fullscreen state\n"
     "are remembered there.\n"
+    "--no-fullscreen, --no-mute and --no-verbose override a yes in the file.\n"
     "\n"
     "Exit status: 0 after Esc or closing the window, 1 without a display, 2 for a mistake on\n"
     "the command line, 128+N when signal N stopped it (130 for Ctrl+C).";
+
+// The two flags of one yes-or-no setting: --NAME for yes, and --no-NAME for no, which overrides a
+// yes in the settings file.
+struct YesNoFlags {
+  CLI::Option* yes;
+  CLI::Option* no;
+
+  // Sets the field when one of the flags was given, else leaves it alone.
+  void CopyTo(std::optional<bool>& field) const {
+    if (*yes) field = true;
+    if (*no) field = false;
+  }
+
+  // Throws when both were given, since that does not say which one is meant.
+  void Check() const {
+    if (*yes && *no) {
+      throw CLI::ValidationError(yes->get_name() + " and " + no->get_name() +
+                                 " contradict each other");
+    }
+  }
+};
+
+// Both flags write `value`, which must outlive the reading; which one was given is read from the
+// options.
+YesNoFlags AddYesNoFlags(CLI::App& app, const std::string& name, bool& value,
+                         const std::string& yes_about, const std::string& no_about) {
+  return {app.add_flag("--" + name, value, yes_about),
+          app.add_flag("--no-" + name, value, no_about)};
+}
 
 // A check of an option's value through one of the settings' parsers.
 template <typename Parse>
@@ -55,12 +85,14 @@
   bool fullscreen = false, mute = false, verbose = false;
   // present starts as "auto", so without --present it maps to kAuto below.
   std::string window, volume, look, present = "auto";
-  auto* fullscreen_flag = app->add_flag("--fullscreen", fullscreen, "start in fullscreen");
+  const auto fullscreen_flags = AddYesNoFlags(*app, "fullscreen", fullscreen, "start in fullscreen",
+                                              "start in a window");
   auto* window_option =
       app->add_option("--window", window, "start in a window of this size, e.g. 1280x1024")
           ->type_name("WxH")
           ->check(Allowed(ParseWindowSize, "a size from 320x200 to 16384x16384, or auto"));
-  auto* mute_flag = app->add_flag("--mute", mute, "start without sound");
+  const auto mute_flags =
+      AddYesNoFlags(*app, "mute", mute, "start without sound", "start with sound");
   auto* volume_option = app->add_option("--volume", volume, "the music's volume in percent")
                             ->type_name("0-100")
                             ->check(program::WholeNumber(0, 100));
@@ -68,28 +100,36 @@
       app->add_option("--look", look, "sharp (default): square pixels; crt: scanlines and mask")
           ->type_name("sharp|crt")
           ->check(Allowed(ParseLook, "sharp or crt"));
-  auto* verbose_flag =
-      app->add_flag("--verbose", verbose, "say how the picture reaches the screen");
+  const auto verbose_flags = AddYesNoFlags(*app, "verbose", verbose,
+                                           "say how the picture reaches the screen",
+                                           "do not say how the picture reaches the screen");
   // How the picture reaches the screen, for tests and measurements; not for users.
   app->add_option("--present", present)
       ->group("")
       ->check(CLI::IsMember({"auto", "gpu", "processor"}));
 
+  // Runs inside program::ReadCommandLine, which reports what it throws as a mistake.
+  app->callback([&] {
+    fullscreen_flags.Check();
+    mute_flags.Check();
+    verbose_flags.Check();
+  });
+
   // A status here means --help, --version or a mistake, and main exits with it before the settings
   // file is touched.
   if (const auto status = program::ReadCommandLine(*app, argc, argv)) return status;
-  if (*fullscreen_flag) line.fullscreen = true;
+  fullscreen_flags.CopyTo(line.fullscreen);
   if (*window_option) {
     // The validator already accepted this text, so the parse cannot fail here.
     line.window = ParseWindowSize(window);
     // --window alone turns fullscreen off, so a file saying fullscreen = yes cannot hide the
-    // window asked for. With both options, fullscreen stays on and the size is still kept.
-    if (!*fullscreen_flag) line.fullscreen = false;  // a window size asks for a window
+    // window asked for. With --fullscreen too, fullscreen stays on and the size is still kept.
+    if (!*fullscreen_flags.yes) line.fullscreen = false;  // a window size asks for a window
   }
-  if (*mute_flag) line.mute = true;
+  mute_flags.CopyTo(line.mute);
   if (*volume_option) line.volume = ParseVolume(volume);
   if (*look_option) line.look = ParseLook(look);
-  if (*verbose_flag) line.verbose = true;
+  verbose_flags.CopyTo(line.verbose);
   // IsMember lets only these three words through, so the final branch is reached only for "auto".
   line.present = present == "gpu"         ? host::PresentPath::kGpu
                  : present == "processor" ? host::PresentPath::kProcessor
